The roster screen repeats itself. The loop that hides the progress HUDs and the toast call with its fixed image, mode and duration are both written out in the failure callback and in `showList`. The weak handle to the screen is made separately for each callback, and the table's 64-point top offset is typed twice in one frame. `viewDidLoad` also reads the stored account details inline before it sends the request. Please state each of these once and leave `viewDidLoad` easier to follow, so that a later adjustment cannot miss a copy. What the screen sends and shows must stay as it is.

The failure callback and `showList` do the same two chores with separate text. Each walks `ui::ProgressHUD::allHUDsForView` and calls `hide(true)` on every HUD, and each shows a message through `Common::showHUDWithTitle` with an empty `gfx::Image`, mode 0 and a time of 1. Nothing ties the copies together. If someone gives the toast a longer time in one place, a refused reply and a failed request start to look different for no reason.

`viewDidLoad` has a milder form of the same problem. It builds a weak handle in each lambda's capture list, although both handles refer to the same screen. It also reads the account id and token from the user defaults and assembles the form in the middle of the method, which hides the real sequence: build the views, send the request, show the HUD. In `_initViews` the number 64 appears as the table's top and again in the subtraction from the screen height, and the frame is only right while the two agree.

I put the shared pieces into an unnamed namespace in this source file. Private member functions would also work, but they need declarations in the class, and none of this needs access to the controller's state beyond a view or a class id. `hideHUDs` takes the view, `showMessage` takes the text, and `studentListFields` takes the class id. Their parameters show all that the screen supplies to them.

There is a tempting shortcut for the HUDs: `ui::ProgressHUD::hideAllHUDsForView`. Its declaration says that it hides and removes every overlay, while `hide` removes a HUD only when `removeFromSuperViewOnHide` asks for it. The two may well give the same result for a HUD made by `showHUDAddedTo`, but that would have to be checked. I therefore keep the existing loop inside the helper, because this work should not alter what happens to the view tree.

I also keep hiding and messaging as two helpers instead of one. `showList` hides the HUDs before it looks at the result, so a successful reply needs the hiding without any message. A combined helper would need an optional text or a flag, which is more logic than the repetition it replaces. The order stays the same on both paths: the HUDs are hidden first, and the toast comes after.

The callbacks must go on holding the screen weakly. One `weak` handle is created before the `POST` call and each lambda captures its own copy, so neither callback keeps a closed screen alive. Both still call `lock()` when they run, and a reply that arrives after the screen has gone still does nothing. The comment about this moves to the shared handle, since it describes both callbacks.

A concrete request shows that the form is unchanged. With a `classID_` of 42, a stored `aId` of 7 and an `aToken` of "abc", the present lines build `accountId` "7", `accountToken` "abc" and `classId` "42", in that order. `studentListFields(42)` evaluates the same expressions in the same order and gives the same three fields. The table frame works out the same way: on a 375 by 667 screen it has its top at 64 and a height of 603, and `kTableTop` gives those values in both positions.

For a refused reply whose `msg` is "No access", `showList` now hides the HUDs through the helper and passes that text to `showMessage`, which makes the same `showHUDWithTitle` call with the same image, mode and time. The check for an empty table still follows, so the hint appears as before when there are no pupils. On a failed transfer the text remains "获取班级信息失败". A refusal without a `msg` still passes an empty text to the toast, and I leave that alone because it is a question of behaviour, not of repetition.

Tests should pin the outcomes, not the helpers. Useful cases are the three form fields for a known account and class, the table's frame, and a refusal and a failed transfer that each leave no HUD showing on the view and display their own message. One more case should close the screen before the reply arrives and check that nothing is shown. All of these should hold both before and after the work, which is the point of a refactoring.

@@ -16,27 +16,49 @@
 #include "Platform/UI/ProgressHUD.h"
 #include "Platform/UI/Screen.h"
 
+namespace {
+
+// The table's top edge in points, under the bar.
+constexpr double kTableTop = 64;
+
+// Hides every progress HUD on the view.
+void hideHUDs(const std::shared_ptr<ui::View>& view) {
+    for (auto& hud : ui::ProgressHUD::allHUDsForView(view)) hud->hide(true);
+}
+
+// The toast for a refused or failed request, shown for one second.
+void showMessage(const std::string& text) {
+    Common::showHUDWithTitle(text, gfx::Image(), 0, 1);
+}
+
+// The form of the roster request: the stored account and the class.
+net::FormFields studentListFields(int32_t classID) {
+    auto& defaults = fnd::UserDefaults::standard();
+    // The class id is sent as number text.
+    return net::FormFields{{"accountId", fnd::json::text(defaults.objectForKey("aId"))},
+                           {"accountToken", defaults.stringForKey("aToken")},
+                           {"classId", fnd::text::numberText(classID)}};
+}
+
+}  // namespace
+
 void RosterViewController::viewDidLoad() {
     view()->setBackgroundColor(gfx::Color::whiteColor());
     _initViews();
     createTishiView();
 
-    auto& defaults = fnd::UserDefaults::standard();
-    // classID_ is sent as number text.
-    net::FormFields fields{{"accountId", fnd::json::text(defaults.objectForKey("aId"))},
-                           {"accountToken", defaults.stringForKey("aToken")},
-                           {"classId", fnd::text::numberText(classID_)}};
+    // The callbacks hold the screen weakly, so a reply after it has closed is ignored.
+    const auto weak = weakSelf<RosterViewController>();
     TCHttpTool::POST(
-        DataManager::sharedManager().hostURL + "queryStudentList", fields,
-        [weak = weakSelf<RosterViewController>()](const nlohmann::json& reply) {
-            // The callbacks hold the screen weakly, so a reply after it has closed is ignored.
+        DataManager::sharedManager().hostURL + "queryStudentList", studentListFields(classID_),
+        [weak](const nlohmann::json& reply) {
             if (auto self = weak.lock()) self->showList(reply);
         },
-        [weak = weakSelf<RosterViewController>()](const net::Error&) {
+        [weak](const net::Error&) {
             auto self = weak.lock();
             if (!self) return;
-            for (auto& hud : ui::ProgressHUD::allHUDsForView(self->view())) hud->hide(true);
-            Common::showHUDWithTitle("获取班级信息失败", gfx::Image(), 0, 1);
+            hideHUDs(self->view());
+            showMessage("获取班级信息失败");
         });
     // The HUD is added after the request starts; both the reply and the failure path hide every
     // HUD on this view.
@@ -47,8 +69,8 @@
     navigationItem().setTitleView(Common::doMyNavigation("班级名册"));
 
     const auto screen = ui::Screen::size();
-    // The table starts 64 points down, under the bar, and fills the rest of the screen.
-    rosterTableView_ = RosterTableView::create({{0, 64}, {screen.width, screen.height - 64}});
+    // The table starts under the bar and fills the rest of the screen.
+    rosterTableView_ = RosterTableView::create({{0, kTableTop}, {screen.width, screen.height - kTableTop}});
     view()->addSubview(rosterTableView_);
 }
 
@@ -59,7 +81,7 @@
 }
 
 void RosterViewController::showList(const nlohmann::json& reply) {
-    for (auto& hud : ui::ProgressHUD::allHUDsForView(view())) hud->hide(true);
+    hideHUDs(view());
     if (TCHttpTool::succeeded(reply)) {
         // The table view holds the one list of models.
         rosterTableView_->setData(
@@ -67,7 +89,7 @@
         rosterTableView_->reloadData();
     } else {
         // A refused reply leaves the table's earlier data in place.
-        Common::showHUDWithTitle(fnd::json::text(reply, "msg"), gfx::Image(), 0, 1);
+        showMessage(fnd::json::text(reply, "msg"));
     }
     // This check runs after either outcome, so a refusal with no earlier data also shows the hint.
     if (rosterTableView_->data().empty()) tishiView_->setHidden(false);
